When a check on creating the configuration folder or choosing the graphics driver fails, the tests report little beyond true or false, or two bare numbers. They do not say which folder is missing or in the way, why a preparatory system call failed, what a special result from the unprivileged child means, or which driver was chosen. A blocking file that could not be written goes unnoticed. Make these failures explain themselves, so that one seen only in a CI log can be understood without rerunning it. Existing checks must stay as strict as they are.

The folder tests work on the real file system, and that is where their failures are hardest to read. `is_folder` calls `stat` and reduces the outcome to a `bool`. When `EXPECT_TRUE(is_folder(...))` fails, the report can only say that the value was false, although `stat` knew whether the path was absent, unreachable or an ordinary file. That reason is lost inside the helper, so it has to be kept there rather than guessed at by each check.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. If `is_folder` returns one, the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls on it keep their form and print the message when they fail. Both verdicts need text, because the `EXPECT_FALSE` on the file path fails precisely when the path is a folder. So the success result says that the path is a folder. The failure result gives either the `strerror` text or the fact that something other than a folder exists there.

The result of `make_config_folder` is equally terse: 0 when all the folders exist afterwards, 1 otherwise. If it returns 1 for the path ending in `/home/.config/tonzeka/allegro.cfg`, the present check shows 1 against 0 and nothing about how far the creation got. I want the state of every level inside the test folder in that message: `home`, then `home/.config`, then `home/.config/tonzeka`. If the first is a folder and the second gives "No such file or directory", the point where creation stopped is obvious.

That listing can reuse `is_folder` and its message, so there is one wording for what is found at a path. The search for slashes starts just past the one that follows `dir`, which skips `/tmp` and the test folder itself, and the final component is left out because it is the file. The listing is streamed into the assertion, so it is built only after a comparison has failed, and a passing run does no extra `stat` calls for it.

The preparatory steps have the same weakness. `ASSERT_EQ(chmod(...), 0)` and the matching `mkdir` check print -1 against 0 on failure, while the reason sits unread in `errno`. A small helper that takes the call's name, the path and the result can name all three parts of the failure. It has to copy `errno` before doing anything else, since building a message may allocate memory. For the same reason I pass the path as an existing `std::string` by reference, so no conversion can run between the system call and the copy. It accepts only a result of 0, so the condition is the same as before.

`mkdtemp` returns a pointer instead of a status, so it does not fit that helper without an awkward conversion. Saving the pointer and `errno` in two locals and keeping `ASSERT_NE` is simpler. In `TearDown`, the removal is already checked, but the message does not contain the name of the folder that stays behind. Adding `dir` there is enough, because the shell status is already printed by `ASSERT_EQ` and `rm` normally writes its own complaint to standard error.

The blocking file needs more than a better message. The test writes `.config` through a temporary `std::ofstream` and never looks at the stream. Suppose that write fails because the file cannot be opened. Then nothing stands in the way, `make_config_folder` probably creates the folders and returns 0, and the test blames it for not returning 1. The real fault is in the preparation. With a named stream that is closed and then tested with `good()`, the test stops at that point and says which file could not be written. Closing first matters, because a buffered write may only fail when it is flushed.

The unprivileged check mixes two kinds of result. `run_unprivileged` returns the exit status of its body, but -1 means that the child did not end normally or could not be started, and 99 means that a child of root could not become the user nobody. Today a 99 is reported as 99 against 1, which looks like an odd answer from `make_config_folder`. With the new text the same result reads "the child process could not become the user nobody". A result of 0 reads as the body having returned 0, which is a genuine failure of the function under test.

The value 99 cannot be confused with an answer from the body here, since `make_config_folder` is documented to give only 0 or 1. I keep comparing the result with 1 and only add the explanation, so neither special value is tolerated or turned into a skip. The child runs once and its result is stored first, because the message needs the same value that the check compares.

In the graphics driver cases, the message already shows the arguments and the configured mode, but the drivers themselves appear as plain integers. Take the arguments `tonzeka -window` without a configured mode, and imagine that the function wrongly returned `GFX_AUTODETECT`. At present the reader sees two numbers and has to look them up in `allegro.h`. Afterwards the message ends with "gave GFX_AUTODETECT, not GFX_AUTODETECT_WINDOWED". A value outside the three known drivers still appears as a number.

I considered comparing the driver names as strings, which would put them directly into GoogleTest's own output. I prefer to keep the integer comparison, because the number is what the program passes on, and a naming function should not decide whether a test passes. The names therefore appear only in the streamed text.

As these are tests, no further test is needed to pin them down. What matters is that every present condition survives: the folder checks, the return values 0 and 1, the zero results of `chmod` and `mkdir`, and the expected driver for each case. The one additional condition is that the blocking file was really written, which the test already takes for granted. The only new headers are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,30 @@
 #include "unprivileged.h"
 
 namespace {
+
+// Names the system call, the path and the reason when a step that prepares a test fails.
+::testing::AssertionResult call_worked(const char *call, const std::string &path, int result) {
+  const int error = errno;  // read before anything else can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// What a result of run_unprivileged says: its own two values, or the exit status of the body.
+std::string child_result(int result) {
+  if (result == -1) return "the child process did not start or did not end normally";
+  if (result == 99) return "the child process could not become the user nobody";
+  return "the body returned " + std::to_string(result) + " in the child process";
+}
+
+// The drivers are plain numbers, which say little in a failure message.
+std::string driver_name(int driver) {
+  switch (driver) {
+    case GFX_AUTODETECT: return "GFX_AUTODETECT";
+    case GFX_AUTODETECT_WINDOWED: return "GFX_AUTODETECT_WINDOWED";
+    case GFX_AUTODETECT_FULLSCREEN: return "GFX_AUTODETECT_FULLSCREEN";
+    default: return "driver " + std::to_string(driver);
+  }
+}
 
 // Config placement follows this order: the current folder when asked, then an absolute XDG folder,
 // then HOME/.config. With neither set, the file goes in the current folder.
@@ -44,15 +70,33 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/tnz-launch-test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const char *made = mkdtemp(tmpl);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp under /tmp: " << std::strerror(error);
     dir = tmpl;
   }
-  // A failed removal is reported, so leftover folders do not go unnoticed.
-  void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0); }
-  bool is_folder(const std::string &path) {
+  // A failed removal is reported with the folder's name, so leftover folders do not go unnoticed.
+  void TearDown() override {
+    ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "left behind: " << dir;
+  }
+  // Whether path is a folder; the message says what stat found there, either way.
+  ::testing::AssertionResult is_folder(const std::string &path) {
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder here.
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (S_ISDIR(st.st_mode)) return ::testing::AssertionSuccess() << path << " is a folder";
+    return ::testing::AssertionFailure() << path << " exists but is not a folder";
+  }
+  // One line for each level between the test folder and the file, to show where creation stopped.
+  std::string folders_above(const std::string &path) {
+    std::string found;
+    for (std::size_t slash = path.find('/', dir.size() + 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+      found += std::string("\n  ") + is_folder(path.substr(0, slash)).message();
+    return found;
   }
   std::string dir;
 };
@@ -61,21 +105,29 @@
 // a bare file name give 0.
 TEST_F(ConfigFolderTest, MakesEveryMissingFolderAboveTheFile) {
   std::string path = dir + "/home/.config/tonzeka/allegro.cfg";
-  EXPECT_EQ(make_config_folder(path), 0);
+  EXPECT_EQ(make_config_folder(path), 0) << "folders above the file:" << folders_above(path);
   EXPECT_TRUE(is_folder(dir + "/home/.config/tonzeka"));
   EXPECT_FALSE(is_folder(path));
-  EXPECT_EQ(make_config_folder(path), 0) << "existing folders are fine";
+  EXPECT_EQ(make_config_folder(path), 0) << "existing folders are fine" << folders_above(path);
   EXPECT_EQ(make_config_folder("allegro.cfg"), 0) << "the current folder needs nothing";
 }
 
 TEST_F(ConfigFolderTest, AFileInTheWayOrAClosedFolderIsAFailure) {
-  { std::ofstream(dir + "/.config") << "not a folder"; }
-  EXPECT_EQ(make_config_folder(dir + "/.config/tonzeka/allegro.cfg"), 1);
+  const std::string in_the_way = dir + "/.config";
+  std::ofstream file(in_the_way);
+  file << "not a folder";
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << in_the_way;
+  const std::string blocked = in_the_way + "/tonzeka/allegro.cfg";
+  EXPECT_EQ(make_config_folder(blocked), 1) << "folders above the file:" << folders_above(blocked);
   // The unprivileged user may enter the test folder but not write in "closed".
-  ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(call_worked("chmod", dir, chmod(dir.c_str(), 0755)));
   // Mode 0555 lets others enter the folder but lets no one write inside it.
-  ASSERT_EQ(mkdir((dir + "/closed").c_str(), 0555), 0);
-  EXPECT_EQ(run_unprivileged([&] { return make_config_folder(dir + "/closed/tonzeka/a.cfg"); }), 1);
+  const std::string closed = dir + "/closed";
+  ASSERT_TRUE(call_worked("mkdir", closed, mkdir(closed.c_str(), 0555)));
+  const std::string refused = closed + "/tonzeka/a.cfg";
+  const int result = run_unprivileged([&] { return make_config_folder(refused); });
+  EXPECT_EQ(result, 1) << child_result(result) << folders_above(refused);
 }
 
 // The program path's own folder comes second, and a share folder beside it comes third. An empty
@@ -113,9 +165,10 @@
     std::string shown;
     for (const char *a : c.args) shown += std::string(a) + " ";
     // The argument vector is passed as argc and argv, with the program name first.
-    EXPECT_EQ(choose_graphics_driver(static_cast<int>(c.args.size()), c.args.data(), c.config),
-              c.want)
-        << shown << "[graphics] mode=" << (c.config ? c.config : "(none)");
+    const int got =
+        choose_graphics_driver(static_cast<int>(c.args.size()), c.args.data(), c.config);
+    EXPECT_EQ(got, c.want) << shown << "[graphics] mode=" << (c.config ? c.config : "(none)")
+                           << " gave " << driver_name(got) << ", not " << driver_name(c.want);
   }
 }
 
